The gallery states for the profile and information screens all start by creating a screen and putting it on the app's navigator, but this opening step is written out in several different forms. The plain profile state spells it out by hand although a shorter form already exists, and the two states with a message each need a small factory of their own. Please have the step written once and used throughout the file, so that a new state only says what is special about it. State names, sizes, order and the pictures drawn must stay as they are.

Every state here begins the same way: a screen is allocated and handed to `app.navigator()->push`. Yet that beginning takes several shapes. `show` does it in one expression with forwarded arguments, `homeTab` and `focused` keep a local pointer and push it on the next line, `showWithMessage` calls a `std::function` to obtain the screen, and the backup hint and `info-keys` lambdas repeat the two-line form by hand. None of this is wrong, but a reader has to check each variant to see that they all do the same thing.

The cause is that `show` returns only a callable and keeps the screen to itself. As soon as a state needs to do something with the screen after the push, such as `selectTab(tab)` or a click on `profileBackup`, `show` is of no use and the author writes out the allocation and the push again. So the missing piece is a function that works on the app directly and gives the typed pointer back.

I therefore add a small template, `pushed<S>(app)`, which creates an `S`, pushes it and returns `S*`. The concrete return type matters. `Navigator::push` takes a `Screen*`, but `homeTab` needs `HomeScreen::selectTab`, which the base class does not have, so returning `ui::Screen*` would only move a cast into the callers. Returning the raw pointer is safe because the navigator takes ownership in `push`, and the states use the pointer only within the same call.

With that in place, `show<S>()` becomes a lambda that calls `pushed<S>(app)`. I also drop its parameter pack. Uses such as `show<MaterialsScreen>()` and `show<TherapistsScreen>()` pass nothing, so the pack and the by-value capture of `args` are generality without a purpose. The template sits in an unnamed namespace, so no other file can depend on the wider signature, and a call that did pass arguments would simply fail to compile.

`showWithMessage` gains the most. Today it takes a `std::function<ui::Screen*()>`, and the table supplies `[] { return new ProfileScreen; }` in one entry and `[] { return new TherapistsScreen; }` in the other. Both factories do nothing except name a type, which is exactly what a template argument is for. The calls become `showWithMessage<ProfileScreen>("SAVE_ERROR")` and `showWithMessage<TherapistsScreen>("CONTACT_ERROR")`, in the same style as `show` and `focused`. The lambda then captures only `key`, a pointer to a string literal, so its lifetime is no concern when the gallery runs the state later.

I considered one general helper that takes the screen type and a callback to run after the push, so that every state would be a call to it. That would turn `homeTab` and `focused` into lambdas nested inside lambdas and would hide the order of the steps. A function that returns the screen keeps each state as plain statements from top to bottom, which suits the way the backup hint and `info-keys` already read.

The order of operations is the thing I must not disturb. Every present form pushes the screen before it touches it: the tab is selected on a home screen that is already on the navigator, and the toast is shown after the push. Since `pushed` returns only after `push` has run, everything chained onto its result or written below it keeps that order. In particular, `pushed<HomeScreen>(app)->selectTab(tab)` cannot select the tab early, because the call has to finish before its result is used.

Two examples make this concrete. `homeTab(3)`, used by `profile-in-home`, today allocates a `HomeScreen`, pushes it and calls `selectTab(3)`; afterwards it performs the same three steps, the first two inside `pushed`. For `therapists-refused`, the present code calls the factory, pushes the resulting `TherapistsScreen` and shows `ui::text("CONTACT_ERROR")` on `app.navigator()`. The new code pushes a `TherapistsScreen` created from the template argument and shows the same text on the same widget. The `profile` entry changes only in spelling, from a handwritten lambda to `show<ProfileScreen>()`.

I leave the focusing code as it is. `focused` looks up a control by name and scrolls to that same control, whereas `info-keys` focuses the scroll area and scrolls to a different widget, with margins of 0. The two look alike, but merging them would need parameters for both the focus target and the scroll target, and could easily shift what the picture shows. Only the lines that create and push the screen are truly the same, so only those go into the shared function.

Nothing outside this file has to change. The table still holds the same names with the same sizes in the same order, and each entry still converts to the `std::function<void(SleepDiaryApp&)>` that `GalleryState` declares. No new include is needed, since the new function relies only on `Navigator::push` and the screen classes already in use. The useful check is to build the gallery and compare its pictures for these states before and after in all three languages; `profile-in-home`, `profile-store-refused`, `therapists-refused`, `profile-backup-hint` and `info-keys` deserve the closest look, because each does something after the push.

@@ -20,26 +20,31 @@
 namespace velmoria {
 namespace {
 
-template <class S, class... Args>
-auto show(Args... args) {
-    return [=](SleepDiaryApp& app) { app.navigator()->push(new S(args...)); };
+// Puts a new screen `S` on top of the navigator of `app`, which owns it from then on, and
+// returns it for what the state does next.
+template <class S>
+S* pushed(SleepDiaryApp& app) {
+    auto* page = new S;
+    app.navigator()->push(page);
+    return page;
+}
+
+// The screen `S` as it first appears.
+template <class S>
+auto show() {
+    return [](SleepDiaryApp& app) { pushed<S>(app); };
 }
 
 // The tab as the program shows it: inside the home screen, above its bottom bar.
 auto homeTab(int tab) {
-    return [tab](SleepDiaryApp& app) {
-        auto* home = new HomeScreen;
-        app.navigator()->push(home);
-        home->selectTab(tab);
-    };
+    return [tab](SleepDiaryApp& app) { pushed<HomeScreen>(app)->selectTab(tab); };
 }
 
 // `page` with the keyboard's focus on its control `name`, shown in view.
 template <class S>
 auto focused(const char* name) {
     return [name](SleepDiaryApp& app) {
-        auto* page = new S;
-        app.navigator()->push(page);
+        auto* page = pushed<S>(app);
         auto* control = page->template findChild<QWidget*>(QString::fromLatin1(name));
         ui::InputGuard::focusByKeyboard(control);
         if (auto* scroller = page->template findChild<QScrollArea*>()) {
@@ -48,24 +53,23 @@
     };
 }
 
-auto showWithMessage(std::function<ui::Screen*()> make, const char* key) {
-    return [=](SleepDiaryApp& app) {
-        app.navigator()->push(make());
+// The screen `S` under the transient message with the catalogue key `key`.
+template <class S>
+auto showWithMessage(const char* key) {
+    return [key](SleepDiaryApp& app) {
+        pushed<S>(app);
         ui::Toast::show(app.navigator(), ui::text(key));
     };
 }
 
 const GalleryRegistration profileStates({
-    {"profile", galleryPhoneSize(),
-     [](SleepDiaryApp& app) { app.navigator()->push(new ProfileScreen); }},
-    {"profile-store-refused", galleryPhoneSize(),
-     showWithMessage([] { return new ProfileScreen; }, "SAVE_ERROR")},
+    {"profile", galleryPhoneSize(), show<ProfileScreen>()},
+    {"profile-store-refused", galleryPhoneSize(), showWithMessage<ProfileScreen>("SAVE_ERROR")},
     {"profile-in-home", galleryPhoneSize(), homeTab(3)},
     // One click on the muted backup card: the hint that three clicks open it.
     {"profile-backup-hint", galleryPhoneSize(),
      [](SleepDiaryApp& app) {
-         auto* profile = new ProfileScreen;
-         app.navigator()->push(profile);
+         auto* profile = pushed<ProfileScreen>(app);
          profile->findChild<QAbstractButton*>(QStringLiteral("profileBackup"))->click();
      }},
     {"focus-profile-card", galleryPhoneSize(), focused<ProfileScreen>("profileMaterials")},
@@ -75,8 +79,7 @@
     // The keys of the window, after how to fill in the diary; the page itself under focus.
     {"info-keys", galleryPhoneSize(),
      [](SleepDiaryApp& app) {
-         auto* info = new InfoScreen;
-         app.navigator()->push(info);
+         auto* info = pushed<InfoScreen>(app);
          auto* page = info->findChild<QScrollArea*>(QStringLiteral("infoScroll"));
          ui::InputGuard::focusByKeyboard(page);
          page->ensureWidgetVisible(info->findChild<QWidget*>(QStringLiteral("infoKeys")), 0, 0);
@@ -86,8 +89,7 @@
     {"info-all-cards", QSize(galleryPhoneSize().width(), 4600), show<InfoScreen>()},
     {"materials", galleryPhoneSize(), show<MaterialsScreen>()},
     {"therapists", galleryPhoneSize(), show<TherapistsScreen>()},
-    {"therapists-refused", galleryPhoneSize(),
-     showWithMessage([] { return new TherapistsScreen; }, "CONTACT_ERROR")},
+    {"therapists-refused", galleryPhoneSize(), showWithMessage<TherapistsScreen>("CONTACT_ERROR")},
 });
 
 }  // namespace
